The create-torrent benchmark measures one piece size per run, so seeing how our creator compares with mktorrent across sizes takes several runs under different machine load. A list such as 3,5,7 as the second argument is silently read as 3.

Let that argument name several piece sizes, measured together under comparable conditions, with a result line for each and the matching-hashes check for each. The exit status should be 2 if any size misses the limit. An argument that is not a list of distinct indexes 1-9 should be refused before any work, and failure messages during measurement should name the piece size.

The benchmark answers one question per run: for a single piece size, how does our median compare with mktorrent's? The second argument goes through std::atoi into one int named index, that index becomes one pieceSize, and everything after that works with the one value. The piece size changes how many hashes the 1 GiB of data produces and how the work is cut up, so a ratio at 256 KiB probably says little about the ratio at a much smaller or larger size.

Running the program several times is a poor substitute. The header comment explains that the two sides take turns so that a change in the machine's load falls on both. That protection ends at the process boundary. If index 3 is measured now and index 7 some minutes later, a background job that starts in between affects only the second result, and the two lines look comparable when they are not.

The present parsing also hides the gap. With "3,5,7" as the second argument, std::atoi stops at the first comma and returns 3, so the program measures index 3 and reports it without any complaint. With a word instead of a number it returns 0, and PieceSizeForIndex treats 0 and below as the automatic choice. That is outside the 1-9 that the usage line promises.

I therefore make the argument a list of single digits from 1 to 9 with commas between them. The grammar is that narrow on purpose. Digits and commas alternate and the list ends with a digit, so a valid text has an odd length, which rules out an empty text and a trailing comma at once. ParseIndexes then steps over the digits, checks the comma after each one except the last, and returns an empty vector for anything it does not accept.

A repeated index is refused too. Measuring "5,5" would print two lines for the same size, which looks like two independent results although it is only a doubled number of rounds, and the rounds argument already exists for that. The refusal comes before the work folder is created and before the data file is made, because writing 1 GiB only to reject a typing error afterwards would be a waste.

The order of the measurements is the main design choice. The simple way is to finish all rounds of one size and then start the next, but that brings the drift problem back inside a single run. I let each round go through all the sizes instead, so a slow minute is spread over the sizes in the same way as it is already spread over the two sides. Within a size the two sides still run back to back.

The existing inner loop counts two turns. I extend it to two turns per size, with turn / 2 choosing the size and turn % 2 telling the first turn from the second. With indexes 3 and 5, round 0 runs ours then mktorrent for index 3, and ours then mktorrent for index 5. Round 1 runs mktorrent first for both. A third nested loop would do the same, but it would push the already deep timing code one level further in without making the order any clearer.

For a single index the sequence stays as it is now. There is one size, turn takes the values 0 and 1, turn / 2 is 0 both times, and turn % 2 == 0 gives the same answer as the present turn == 0. So an argument of 5, or no argument at all, runs the same alternation and ends with a result line in the same format.

The hash comparison has to move. At present it happens once, after all rounds, on ours.torrent and theirs.torrent as the last round left them. With several sizes both files are overwritten by the next size, so a check at the end would cover only the last size in the list. I compare after the second turn of each pair, when both files belong to the current size. This lies outside both timed intervals, because each interval ends in the push_back that records it. A side effect is that every round is now checked, not just the final one.

Separate file names per size would also keep a check at the end possible, but they would leave a growing set of torrents in the work folder and would still verify only the last round. Keeping the two names is simpler. WriteTorrentFile replaces an existing file, and the loop already removes mktorrent's output before starting it.

The arguments for mktorrent differ between sizes only in the value after -l, which is the base-two logarithm of the piece size. I keep the shared arguments in one vector and insert -l with its value right after the program name for each size, so the resulting command has the same arguments in the same order as now. Each SizeRun holds its piece size, its complete argument vector and the two lists of seconds. The command is thus built before any timer starts, as it is today.

The failure messages need the piece size once there can be more than one. "mktorrent failed (status 1)" is enough when a single size was asked for, but in a run over three sizes it leaves open which one failed. The create failure, the mktorrent failure and the hash mismatch therefore all name it. A failure still ends the whole run with status 1, and no result lines are printed then, because the printing comes after all rounds, as it does at present.

The exit status has to sum up several results. Today it is 0 when our median is at most 1.2 times mktorrent's and 2 otherwise. I keep that limit for each size and return 0 only when every size meets it. If the medians were 1.0 s against 1.0 s at one size and 1.3 s against 1.0 s at another, the ratios would be 1.00 and 1.30, both lines would be printed, and the status would be 2. Averaging the ratios to 1.15 would hide exactly the size that needs attention.

To pin this down, I would check that "3,5,7" gives three lines in the order given, that no second argument gives one line for index 5, and that "", "3,", "0", "10", "3;5" and "5,5" are each refused with status 1 before a work folder appears. The cost grows with the list: three sizes at the default five rounds mean thirty timed creations of a 1 GiB torrent. That is acceptable for a tool run on demand, and the rounds argument can bring it down. Whether the installed mktorrent accepts the sizes at both ends of 1-9 still has to be checked; if it does not, the run stops in the first round with a message naming that size.

@@ -1,11 +1,17 @@
 // Creating a torrent of 1 GiB: the create dialog's engine work against
 // mktorrent on the same data and piece size. Run on demand:
-//     create_torrent_bench [work folder] [piece size index 1-9, default 5 = 256 KiB] [rounds, default 5]
+//     create_torrent_bench [work folder] [piece size indexes, default 5 = 256 KiB] [rounds, default 5]
+// The indexes are digits 1-9 with commas between them, such as 3,5,7; each
+// size gets its own line of figures.
 // The data (one 1 GiB file of pseudo-random bytes) is made once in the work
-// folder and kept for later runs. The two sides take turns, round after round,
-// so that a change in the machine's load falls on both; the medians count.
-// Both torrents must carry the same piece hashes, or the figures compare
+// folder and kept for later runs. The two sides take turns, and every round
+// goes through all the sizes, so that a change in the machine's load falls on
+// both sides and on every size; the medians count. After each pair of turns
+// both torrents must carry the same piece hashes, or the figures compare
 // different work and the run fails.
+//
+// Exit status: 0 when our median is at most 1.2 times mktorrent's for every
+// size, 2 when it is not, 1 when the run failed or the indexes are no such list.
 //
 // mktorrent hashes with one thread per core by default, as our creator does
 // (up to eight); its progress lines go to /dev/null, its errors stay visible.
@@ -102,12 +108,43 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One piece size of the run: mktorrent's command line for it and the seconds
+// each side took, round by round.
+struct SizeRun {
+    int pieceSize = 0;
+    std::vector<std::string> mktorrent;
+    std::vector<double> ours, theirs;
+};
+
+// The piece size indexes of a list such as "3,5,7", in the order given; empty
+// when the text is no such list or names an index twice.
+std::vector<int> ParseIndexes(const std::string& text)
+{
+    // Digits and commas alternate and a digit ends the list: an odd length.
+    if (text.size() % 2 == 0)
+        return {};
+    std::vector<int> out;
+    for (size_t i = 0; i < text.size(); i += 2) {
+        const int index = text[i] - '0';
+        if (index < 1 || index > 9 || std::find(out.begin(), out.end(), index) != out.end())
+            return {};
+        if (i + 1 < text.size() && text[i + 1] != ',')
+            return {};
+        out.push_back(index);
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "qvx-create-bench";
-    const int index = argc > 2 ? std::atoi(argv[2]) : 5;
+    const std::vector<int> indexes = ParseIndexes(argc > 2 ? argv[2] : "5");
+    if (indexes.empty()) {
+        std::fprintf(stderr, "the piece size indexes must be different digits 1-9 with commas between them\n");
+        return 1;
+    }
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
     fs::create_directories(work / "data");
     MakeData(work / "data" / "big.bin", 1ull << 30);
@@ -115,58 +152,80 @@
         std::fprintf(stderr, "cannot use %s as the device root\n", work.c_str());
         return 1;
     }
-    const int pieceSize = CCreateTorrentDlg::PieceSizeForIndex(index);
-    int log2 = 0;
-    while ((1 << log2) < pieceSize)
-        ++log2;
     const fs::path theirsFile = work / "theirs.torrent";
-    const std::vector<std::string> mktorrent = {"mktorrent", "-l", std::to_string(log2), "-a",
+    // What the command lines of all sizes share; "-l" comes in for each size.
+    const std::vector<std::string> mktorrent = {"mktorrent", "-a",
                                                 "http://127.0.0.1:6969/announce", "-o", theirsFile.string(),
                                                 (work / "data" / "big.bin").string()};
 
-    std::vector<double> ours, theirs;
+    std::vector<SizeRun> sizes;
+    for (const int index : indexes) {
+        SizeRun size;
+        size.pieceSize = CCreateTorrentDlg::PieceSizeForIndex(index);
+        // mktorrent takes the piece size as a power of two.
+        int log2 = 0;
+        while ((1 << log2) < size.pieceSize)
+            ++log2;
+        size.mktorrent = mktorrent;
+        size.mktorrent.insert(size.mktorrent.begin() + 1, {"-l", std::to_string(log2)});
+        sizes.push_back(size);
+    }
     for (int round = 0; round < rounds; ++round) {
         // Who goes first alternates, so neither side always meets a cache the
         // other just warmed or a machine the other just loaded.
-        for (int turn = 0; turn < 2; ++turn) {
-            if ((turn == 0) == (round % 2 == 0)) {
+        // Every size has two turns in a row, one for each side.
+        for (size_t turn = 0; turn < 2 * sizes.size(); ++turn) {
+            SizeRun& size = sizes[turn / 2];
+            if ((turn % 2 == 0) == (round % 2 == 0)) {
                 CCreateTorrentDlg::CreateParams p;
                 p.strSource = L"\\data\\big.bin";
-                p.nPieceSize = pieceSize;
+                p.nPieceSize = size.pieceSize;
                 p.astrTrackers = {L"http://127.0.0.1:6969/announce"};
                 std::vector<char> out;
                 CString error;
                 const auto t0 = std::chrono::steady_clock::now();
                 if (!CCreateTorrentDlg::CreateTorrent(p, out, error) ||
                     !CCreateTorrentDlg::WriteTorrentFile(L"\\ours.torrent", out, error)) {
-                    std::fprintf(stderr, "create failed: %ls\n", static_cast<LPCWSTR>(error));
+                    std::fprintf(stderr, "create failed at piece size %d: %ls\n", size.pieceSize,
+                                 static_cast<LPCWSTR>(error));
                     return 1;
                 }
-                ours.push_back(Seconds(std::chrono::steady_clock::now() - t0));
+                size.ours.push_back(Seconds(std::chrono::steady_clock::now() - t0));
             } else {
                 // mktorrent will not write over an existing file.
                 fs::remove(theirsFile);
                 const auto t1 = std::chrono::steady_clock::now();
-                const int status = Run(mktorrent);
+                const int status = Run(size.mktorrent);
                 if (status != 0) {
-                    std::fprintf(stderr, "mktorrent failed (status %d)\n", status);
+                    std::fprintf(stderr, "mktorrent failed at piece size %d (status %d)\n", size.pieceSize, status);
                     return 1;
                 }
-                theirs.push_back(Seconds(std::chrono::steady_clock::now() - t1));
+                size.theirs.push_back(Seconds(std::chrono::steady_clock::now() - t1));
+            }
+            // The next size writes over both files, so each pair is compared
+            // as soon as it is complete, outside the timed parts.
+            if (turn % 2 == 1) {
+                const std::string ourHashes = PieceHashes(work / "ours.torrent");
+                if (ourHashes.empty() || ourHashes != PieceHashes(theirsFile)) {
+                    std::fprintf(stderr, "the two torrents of piece size %d do not carry the same piece hashes\n",
+                                 size.pieceSize);
+                    return 1;
+                }
             }
         }
     }
-    const std::string ourHashes = PieceHashes(work / "ours.torrent");
-    if (ourHashes.empty() || ourHashes != PieceHashes(theirsFile)) {
-        std::fprintf(stderr, "the two torrents do not carry the same piece hashes\n");
-        return 1;
-    }
-    const double mo = Median(ours), mt = Median(theirs);
-    std::printf("1 GiB, piece size %d, %d rounds, %u cores: ours median %.3f s (min %.3f, max %.3f), "
-                "mktorrent median %.3f s (min %.3f, max %.3f); ours/mktorrent %.2f\n",
-                pieceSize, rounds, std::thread::hardware_concurrency(), mo,
-                *std::min_element(ours.begin(), ours.end()), *std::max_element(ours.begin(), ours.end()), mt,
-                *std::min_element(theirs.begin(), theirs.end()), *std::max_element(theirs.begin(), theirs.end()),
-                mo / mt);
-    return mo <= 1.2 * mt ? 0 : 2;
-}
+    bool withinLimit = true;
+    for (const SizeRun& size : sizes) {
+        const auto& ours = size.ours;
+        const auto& theirs = size.theirs;
+        const double mo = Median(ours), mt = Median(theirs);
+        std::printf("1 GiB, piece size %d, %d rounds, %u cores: ours median %.3f s (min %.3f, max %.3f), "
+                    "mktorrent median %.3f s (min %.3f, max %.3f); ours/mktorrent %.2f\n",
+                    size.pieceSize, rounds, std::thread::hardware_concurrency(), mo,
+                    *std::min_element(ours.begin(), ours.end()), *std::max_element(ours.begin(), ours.end()), mt,
+                    *std::min_element(theirs.begin(), theirs.end()), *std::max_element(theirs.begin(), theirs.end()),
+                    mo / mt);
+        withinLimit = withinLimit && mo <= 1.2 * mt;
+    }
+    return withinLimit ? 0 : 2;
+}
